The simulator's Modbus TCP server can only listen on an IPv4 address. Passing `::1` or `::` to `Listen` fails with "not a dotted-decimal IPv4 address", so a master that connects over IPv6 cannot be tested against the simulated relay.

`Listen` should also take a numeric IPv6 address and still return the port actually bound, including when port 0 is asked for. Listening on `::` should serve IPv4 clients too, whatever the host's default is. IPv4 addresses must work as they do today. Text that is neither kind of address is still refused with `EINVAL`, and the message should name both kinds.

`Listen` is tied to IPv4 in three steps. It fills a `sockaddr_in` whose text goes through `inet_pton` with `AF_INET`, it creates the socket with `AF_INET`, and it reads the port back from `sin_port`. Any text that is not dotted-decimal IPv4 sets `errno` to `EINVAL` and throws before a socket exists. The simulator's main program passes its TCP host option straight to `Listen`, so this limit probably reaches the user unchanged.

The address family has to be decided once and then followed by the socket, the bind and the port read-back. I put the parsing into a small helper that tries IPv4 first and IPv6 second, and I keep the result in a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6`. The family field tells which member is in use, and `bind` and `getsockname` can take the `sockaddr` member without a cast. A `sockaddr_storage` would also work, but every access to a port or address would then need a cast or a copy. `getaddrinfo` is the other obvious candidate. It can also resolve host names and return several results, which raises the question of which one to bind, and the present contract is a numeric address only. I stay with `inet_pton`.

Trying IPv4 first keeps the existing path intact. For `127.0.0.1` with port 0, the present code binds an IPv4 socket and returns the port the kernel chose. The new code fills the same `sockaddr_in` fields, creates the same kind of socket, passes `sizeof address.v4` to `bind` and reads `sin_port` again, so the outcome is the same. `0.0.0.0` likewise remains an IPv4-only listener.

For `::1` with port 0, the present code throws a `std::system_error` carrying `EINVAL`. Under the new code the IPv4 parse fails, the IPv6 parse succeeds, and the socket is created with `AF_INET6`. `bind` receives the size of `sockaddr_in6`, and the returned port comes from `sin6_port`. The length given to `getsockname` becomes the size of the whole union, which leaves room for either family.

The unspecified address `::` needs a decision. Whether such a socket also accepts IPv4 clients depends on `IPV6_V6ONLY`, and on Linux the default for that option is a system setting. Leaving it alone would make the same command line behave differently from one machine to another. I clear the option explicitly before `bind`, because the server has a single listening socket and `::` is therefore the only way to serve both families at once. The option is touched only for IPv6 sockets. As with `SO_REUSEADDR`, its result is not checked, which the comment above `Listen` already says of `setsockopt`.

Some inputs still fail, and they should fail clearly. `localhost` matches neither parse, so it throws with `EINVAL` as before, but the old message would now be misleading and has to name both families. A bracketed `[::1]` or an address with a zone suffix such as `%eth0` is refused in the same way, since `inet_pton` does not accept either form. On a host without IPv6 the address itself parses, and the failure then comes from `socket` or `bind` with the system's own error, which tells the user more than `EINVAL` would.

The rest of the server probably needs no change, because it should only need the listening descriptor, whatever its family. Two things outside this function remain to be followed up. The comment on the declaration of `Listen` still speaks of a dotted-decimal IPv4 address, and it should be brought into line separately. It also has to be checked that the option parsing lets a host containing colons through.

A test should listen on `::1` with port 0, check that the returned port is not 0, connect to it over IPv6 and get a reply to a read request. A second test should listen on `::` and connect through `127.0.0.1`, which pins down the `IPV6_V6ONLY` choice. Both need to be skipped where the host has no IPv6. A third should check that `localhost` still throws `EINVAL`, and the ordinary IPv4 case should stay covered beside them.

@@ -46,6 +46,28 @@
     return true;
 }
 
+// A socket address of either family; any.sa_family tells which of v4 and v6 is in use.
+union SocketAddress {
+    sockaddr any;
+    sockaddr_in v4;
+    sockaddr_in6 v6;
+};
+
+// Fills the address from numeric text, trying IPv4 first and then IPv6. Returns false when the text
+// is neither, which includes host names, since nothing is resolved.
+bool ParseAddress(const std::string& host, uint16_t port, SocketAddress& address) {
+    address.v4 = sockaddr_in{};
+    address.v4.sin_family = AF_INET;
+    address.v4.sin_port = htons(port);
+    if (inet_pton(AF_INET, host.c_str(), &address.v4.sin_addr) == 1) {
+        return true;
+    }
+    address.v6 = sockaddr_in6{};
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) == 1;
+}
+
 // The exception carries whatever errno holds at the moment of the call, so a caller whose failure
 // set no errno sets one first, as Listen does for a bad address.
 [[noreturn]] void Fail(const char* what) {
@@ -62,31 +84,37 @@
 
 // Returns the port actually bound, read back with getsockname, so a port of 0 lets the kernel
 // choose a free one and the caller still learns which. The results of setsockopt and getsockname
-// are not checked; a failing socket, bind or listen call throws.
+// are not checked; a failing socket, bind or listen call throws. The host is a numeric IPv4 or IPv6
+// address, and the socket takes its family.
 uint16_t TcpServer::Listen(const std::string& host, uint16_t port) {
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    if (inet_pton(AF_INET, host.c_str(), &address.sin_addr) != 1) {
+    SocketAddress address{};
+    if (!ParseAddress(host, port, address)) {
         errno = EINVAL;
-        Fail("not a dotted-decimal IPv4 address");
-    }
-    listenFd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        Fail("not a numeric IPv4 or IPv6 address");
+    }
+    const bool v6 = address.any.sa_family == AF_INET6;
+    listenFd_ = socket(address.any.sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         Fail("cannot create a socket");
     }
     const int on = 1;
     // Lets the port be bound again while connections of an earlier run still linger in TIME_WAIT.
     setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(listenFd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (v6) {
+        // Makes "::" serve IPv4 clients as well, whatever the system's default for the option is.
+        const int off = 0;
+        setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    socklen_t length = v6 ? sizeof address.v6 : sizeof address.v4;
+    if (bind(listenFd_, &address.any, length) != 0) {
         Fail("cannot bind the TCP port");
     }
     if (listen(listenFd_, 16) != 0) {
         Fail("cannot listen on the TCP port");
     }
-    socklen_t length = sizeof address;
-    getsockname(listenFd_, reinterpret_cast<sockaddr*>(&address), &length);
-    return ntohs(address.sin_port);
+    length = sizeof address;
+    getsockname(listenFd_, &address.any, &length);
+    return ntohs(v6 ? address.v6.sin6_port : address.v4.sin_port);
 }
 
 void TcpServer::Start() {
